The digit check in the scales test trusts one corner of each quad and rounds its shift, so a digit that is partly moved or sits between two symbols still counts as correct. A digit should pass only if its whole quad is shifted in u exactly onto the symbol it reports.

Shown() takes the u coordinate of vertex 0 of each digit mesh, subtracts the value that SetUp stored in baseU, divides by 0.1f and rounds. The other vertices of the quad are neither stored nor read. The rounding is there for float error, but it also absorbs any shift up to about 0.05 away from a symbol. The helper can therefore name a digit that the mesh does not properly display.

Take the units digit for weight 7, which is symbol 8 and a shift of 0.8. If Scales moved vertex 0 by 0.8 and left the others at their base coordinates, the texture would be stretched across the strip, yet Shown() returns 7 today. A uniform shift of 0.84 also gives 7, because 8.4 rounds to 8. With the new check, the unmoved vertices have a shift of 0 against an expected 0.8 and fail, and 0.84 fails against 0.8 as well. A correct shift of 0.8 still returns 7 without a failure.

I keep vertex 0 and the rounding as the way to find the symbol, so the expected vectors in the tests keep their meaning. Each vertex is then compared with OffsetOf(symbol), the nominal offset of that symbol. Comparing the vertices only with one another would catch the stretched quad but miss the uniform 0.84. The base has to hold the full uv list of each digit, since the corners of a quad do not share one u value. It is still copied in SetUp before the first frame, because sharedMesh() probably returns the shifted copy once mesh() has made one.

The comparison needs a tolerance, as adding an offset to a base u and subtracting it again is not exact in float. A tolerance of 1e-4 is far above that error and far below the 0.1 step between symbols. Shown() returns a value, so the check has to be an EXPECT rather than an ASSERT, and its message names the digit and the vertex. Scales describes its digits as meshes whose texture coordinates are shifted along the strip, so its drawing should satisfy this for blanks and digits alike. I compare u only, because that is the direction in which the symbols are laid out.

@@ -28,28 +28,35 @@
             scales->_digits.push_back(digit->GetComponent<MeshFilter>());
             // Read before the scales first run, so that Shown() can subtract it and be left with
             // the shift alone.
-            baseU.push_back(digit->GetComponent<MeshFilter>()->sharedMesh()->uv()[0].x);
+            baseUvs.push_back(digit->GetComponent<MeshFilter>()->sharedMesh()->uv());
         }
         powerOff = GameObject::Create("PowerOff");
         scales->_powerOffScreen = powerOff;
         Frames(1);
     }
 
-    // The symbol each digit mesh shows, read back from its first vertex.
+    // The symbol each digit mesh shows, read back from its first vertex. Fails the test when any
+    // vertex of the digit is not shifted onto that symbol.
     std::vector<int> Shown() const {
         std::vector<int> symbols;
         for (size_t i = 0; i < 4; ++i) {
-            float u = scales->_digits[i]->mesh()->uv()[0].x - baseU[i];
+            const std::vector<Vector2>& uv = scales->_digits[i]->mesh()->uv();
             // A shift of 0.5 is symbol 5, which is digit 4; a blank shifts by 0 and gives -1. The
             // rounding is needed because multiples of 0.1f are not exact.
-            symbols.push_back(static_cast<int>(std::lround(u / 0.1f)) - 1);
+            int symbol = static_cast<int>(std::lround((uv[0].x - baseUvs[i][0].x) / 0.1f));
+            // Rounding alone would also accept a shift that ends between two symbols.
+            for (size_t v = 0; v < uv.size(); ++v) {
+                EXPECT_NEAR(uv[v].x - baseUvs[i][v].x, OffsetOf(symbol), 1e-4f)
+                    << "digit " << i << ", vertex " << v;
+            }
+            symbols.push_back(symbol - 1);
         }
         return symbols;
     }
 
     Scales* scales = nullptr;
     GameObject* powerOff = nullptr;
-    std::vector<float> baseU;
+    std::vector<std::vector<Vector2>> baseUvs;  // per digit, one entry per vertex
 };
 
 TEST_F(ScalesTest, ShowsTheWeightRightAlignedWithBlanksInFront) {
